When Space is held for the temporary hand, the cursor over the page keeps showing the previous tool until the mouse moves, and the same happens again when Space is released. Alt with the zoom tool already updates the cursor at once. When a key handled here changes the current tool while the mouse rests over the active page view with no button held, the page's cursor should change immediately, both on the key press and on the release of Space. Otherwise the user cannot tell which tool the next click will use. Alt should behave as it does today.

The frame's key filter changes the tool in two situations. On a key press it hands the key to FrameKeyDown, and on a release of Space that is not an auto-repeat it calls FrameSpaceUp, which ends the temporary hand. In both cases PreTranslateMessage then returns false and does nothing about the cursor. The tool is therefore new while the pointer on screen is probably still the old one, because the page view seems to pick its cursor from the mouse events it receives.

The Alt branch shows that this need is already known here. When FrameAltChangesCursor says that the zoom cursor should follow the key, the code builds a QMouseEvent of type MouseMove at the current pointer position, with the buttons and modifiers held now, and sends it to the view. The view then picks its cursor again without a real movement. Space changes the tool, which is a larger change than reversing a zoom cursor, yet it has no such step.

I want to reuse that mechanism rather than set a cursor from the frame. Calling setCursor here would need a table of tools and cursor shapes in the frame, and it would ignore what lies under the pointer, such as a handle of a selected object. The view already makes that decision for Alt. So I move the synthetic mouse move into a helper, RefreshViewCursor, which takes the view and the modifiers, and the Alt branch calls it under the same condition as before.

To decide when the other keys need it, I compare the tool number before and after the key acts. The alternative is to test for Space on the press as well, but that would repeat in this file a rule that belongs to FrameKeyDown. It would also miss any other key that changes the tool there through SelectTool or HandTool. Reading m_state.tool into toolBefore ahead of the branches serves both the press and the release, and it needs no new member in the class.

The comparison also filters out the uninteresting keys. If a focused property combo keeps the key, the tool should stay as it was, so nothing is sent. The same holds for a zoom step or a grouping key, and for the repeated presses while Space stays down once the hand is already current. A repeated release never reaches FrameSpaceUp, because the isAutoRepeat test guards it, and the new call sits behind the same test.

A synthetic mouse move is not harmless in every state, so the new calls are more careful than the Alt branch. If a mouse button is held, a drag may be running, and a move event would feed that drag at the moment the tool changes under it. IsMouseIdleOver therefore returns false while QApplication::mouseButtons() reports any button. In that case the cursor catches up with the next real movement, as it does today.

The pointer may also be somewhere else entirely, for instance over a floating pane that covers the page or over another window. A move at that position would tell the view about a pointer it does not have. QApplication::widgetAt gives the widget that is really under the pointer, and I accept it when it is the view itself or a descendant of the view. A plain test of the view's rectangle would miss the case of a pane lying on top. For Alt I leave the wider behaviour alone, since changing it is not part of this request.

Take the select tool current, with the tool number going from 0 to 1 when Space goes down; the numbers are only for illustration. Today m_state.tool becomes 1 and no event reaches the view, so the old cursor stays until the mouse moves. With the new lines toolBefore is 0 and m_state.tool is 1, the view receives one MouseMove at the resting pointer, and it can show the hand. On release the values go from 1 to 0 and the view receives one more. If the hand was already the current tool, both values are 1 and nothing is sent.

The page window must still be valid after FrameKeyDown, because I ask it for its view afterwards. Closing it by key is queued through QMetaObject::invokeMethod, so the window should outlive the call. FollowToolChange also accepts a null document and a null view, which covers the frame without an open page. The synthetic event passes through the application-wide filter again, but it is a MouseMove and not a key event, so PreTranslateMessage lets it go at its first test.

A test should place the pointer over an active page view and count the mouse moves the view receives. It should expect one when Space goes down and the tool changes, none for an auto-repeated press, and one on the final release. It should expect none with a button held, with the pointer outside the view, or when the tool stays the same. One further case should confirm that Alt with the zoom tool still sends its move. Whether the view picks the right shape for the hand still has to be checked on the view's side.

@@ -1,4 +1,5 @@
-// The keys the frame handles before its windows see them.
+// The keys the frame handles before its windows see them. When a key changes
+// the tool, the cursor over the active page window changes with it.
 
 #include "frame/CFrameKeys.h"
 
@@ -69,6 +70,36 @@
     return input;
 }
 
+// The view picks its cursor again where the mouse is.
+void RefreshViewCursor(CQVXImageWnd& view, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local = view.mapFromGlobal(QCursor::pos());
+    QMouseEvent move(QEvent::MouseMove, local, QCursor::pos(), Qt::NoButton, QApplication::mouseButtons(),
+                     modifiers);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The mouse is over the view, not over a pane covering it, and no button is
+// held: a mouse move sent now disturbs no drag.
+bool IsMouseIdleOver(const CQVXImageWnd& view)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == &view || view.isAncestorOf(under));
+}
+
+// After a key acted: when it changed the tool, the page's cursor shows the
+// new one without waiting for the mouse to move.
+void FollowToolChange(CDocumentWnd* document, int toolBefore, int toolNow, Qt::KeyboardModifiers modifiers)
+{
+    if (toolNow == toolBefore)
+        return;
+    CQVXImageWnd* view = document ? document->GetView() : nullptr;
+    if (view && IsMouseIdleOver(*view))
+        RefreshViewCursor(*view, modifiers);
+}
+
 } // namespace
 
 CFrameKeys::CFrameKeys(QWidget& frame, TFrameEditState& state, CFrameToolCommands& tools,
@@ -134,24 +165,24 @@
 
     CDocumentWnd* document = m_activeWindow();
     IFrameKeyTools& tools = *this;
+    // The tool before the key acts, to tell whether the key changed it.
+    const int toolBefore = m_state.tool;
     if (key->key() == Qt::Key_Alt) {
-        if (FrameAltChangesCursor(document && document->GetView(), m_state.tool)) {
-            // The view picks its cursor again where the mouse is.
-            CQVXImageWnd* view = document->GetView();
-            const QPointF local = view->mapFromGlobal(QCursor::pos());
-            QMouseEvent move(QEvent::MouseMove, local, QCursor::pos(), Qt::NoButton, QApplication::mouseButtons(),
-                             key->modifiers());
-            QApplication::sendEvent(view, &move);
-        }
+        if (FrameAltChangesCursor(document && document->GetView(), m_state.tool))
+            RefreshViewCursor(*document->GetView(), key->modifiers());
         return false;
     }
     if (type == QEvent::KeyRelease) {
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             FrameSpaceUp(tools);
+            FollowToolChange(document, toolBefore, m_state.tool, key->modifiers());
+        }
         return false;
     }
     CFrameKeyPageWindow page(document);
     // A focused property combo takes its keys itself: nothing more to do.
     FrameKeyDown(KeyInput(*key), page, tools);
+    // A page window closed by the key is still there: its closing is posted.
+    FollowToolChange(document, toolBefore, m_state.tool, key->modifiers());
     return false;
 }
